The virtual pointer test covers a single move, two clicks and the wheel, so two things a full-screen selection window depends on go unchecked. One is a drag, where the pointer moves while the left button is held. The other is the pointer going to the other output and coming back. Please cover both on HEADLESS-1 and HEADLESS-2, with positions in window pixels. A drag should reach the output's last logical pixel before the release. The window should be told that the pointer left, then receive motion and clicks again after it returns.

The test VirtualPointerArrivesInPhysicalPixels drives a virtual pointer over a full-screen window on each output. It makes one move, clicks BTN_LEFT and BTN_RIGHT, and turns the wheel by -1 and by 2. The expected list mirrors this: one pointer_at, two button pairs and two wheel entries. In this sequence the pointer never moves while a button is down, because VirtualPointer::click sends the press and the release together.

That leaves the drag out. A drag is a press, a motion that arrives while the button is still held, and then a release. The shell could lose motion during a held button, or convert it differently from ordinary motion, and the present sequence would still pass. For a window that covers an output so that something can be selected on it, this gesture probably matters more than a plain click.

The other gap is the pointer leaving. The shell declares a PointerLeft event, but the present expectations do not mention it. With two outputs side by side, a pointer moved across the border leaves a window that covers one of them, and anything the window draws at the pointer would otherwise stay behind. So I want to check both that the event arrives and that input resumes once the pointer is over the window again.

The tools for both are already there. VirtualPointer has set_button, which sends one edge of a button and is described as being for drags, and its move_to accepts any point of the layout. The expectations are plain descriptions with a predicate, so one for PointerLeft can be built locally from std::holds_alternative. The shared test support does not have to change.

Each position has two forms: the logical point in the layout and the point expected in window pixels. The present Case spells them out as logical_x, logical_y, x and y. With a drag end, and later a place to leave to and return to, that would become a long row of loose numbers. I group the four values in a small PointerSpot and add a free move_to that supplies layout_width and layout_height, so each case reads as named places.

For the drag I extend the existing test instead of writing a separate one. It already runs on both outputs with the pointer in place, and the order of the expectations keeps the drag distinct from the earlier click. The matcher resumes its search just past the previous match, so the press after wheel_lines(-2) has to be a second left press. The one from click comes before the wheel and cannot satisfy it.

I choose the last logical pixel of the output as the end of the drag, because a selection of the whole output ends there. On HEADLESS-1 that is layout point 1919, 1079, and at scale 1 the window should see the same numbers. On HEADLESS-2 it is 1920 + 1279, 719 in the layout. This is 1279, 719 on the output and, at scale 2, 2558, 1438 in window pixels. The largest reachable whole logical coordinate at scale 2 is therefore not 2559, 1439, and the expectation should not pretend that it is.

Take a shell that drops motion while a button is held, on HEADLESS-2. Under the present lines the pointer goes to 2020, 50, the window reports 200, 100, the clicks and the wheel follow, and nothing is unmatched. With the drag included, the press and the release still match, but the list of unmatched expectations contains the pointer at 2558, 1438, and the test fails on exactly that entry. With a correct shell the list stays empty.

I keep a single motion between the press and the release. Two motions sent back to back could legitimately be merged into the later one on the way to the window, and a test that demanded both would pin a detail nobody has promised. One motion between two button edges is enough to show that movement under a held button arrives, and that it arrives in order.

Leaving gets its own test, because it needs several turns of the loop. Its first turn only lets the seat gain its pointer, which is the same precaution the existing test takes. Each later turn makes one move: into the window, over to the other output, back in, and finally on to another place followed by a left click. Spreading the moves over turns gives the window a chance to handle each crossing as it happens, instead of receiving the whole trip as one batch.

The two outputs serve as each other's destination. A spot at 400, 300 on the first output is where the HEADLESS-1 window is entered, and it is also where the pointer goes when it leaves the HEADLESS-2 window. A spot at layout point 2120, 100 plays the opposite roles, and a window on HEADLESS-2 sees it as 400, 200. Both directions of the crossing are covered this way, and no output is assumed to be special.

If the shell swallowed the leave on HEADLESS-1, the window would still get 400, 300 and later 1000, 600 with the click. A plain check of positions would pass. Here the expectation for PointerLeft sits between the two positions, so its description is the one reported as missing. If the shell instead forgot the pointer after a leave, the second position and the click after it would be the ones reported.

I deliberately do not require a second pointer_at for the moment of re-entry. Whether entering alone produces a PointerMoved at that same place is a detail I would have to check in the pointer code, while motion inside the window after the return must be reported in any case. That is why the trip ends with a further move to a different spot and why the expectation names that spot. The click at the end confirms that buttons reach the window again too.

The existing checks keep their values: the start positions, both button pairs and both wheel amounts stay as they are, with the drag placed after them. The leave test moves the pointer across outputs, which may also move the compositor's keyboard focus. The keyboard test that comes next focuses HEADLESS-1 explicitly before typing, so this should not disturb it. Nothing in the shell itself has to change for these cases, since they describe what its declared events already mean.

@@ -207,30 +207,53 @@
 // The layout's logical extent: HEADLESS-1 (1920 x 1080) and HEADLESS-2 (1280 x 720) side by side.
 constexpr std::uint32_t layout_width = 3200, layout_height = 1080;
 
+// A place for the pointer, and where a full-screen window on the output there sees it.
+struct PointerSpot {
+    std::uint32_t logical_x, logical_y;  // in the layout
+    double x, y;                         // expected, in window pixels
+};
+
+void move_to(VirtualPointer& pointer, const PointerSpot& spot) {
+    pointer.move_to(spot.logical_x, spot.logical_y, layout_width, layout_height);
+}
+
+test::Expectation pointer_leaves() {
+    return {"pointer leaving the window",
+            [](const WindowEvent& e) { return std::holds_alternative<PointerLeft>(e); }};
+}
+
 TEST(WaylandShell, VirtualPointerArrivesInPhysicalPixels) {
     struct Case {
         const char* output;
-        std::uint32_t logical_x, logical_y;  // in the layout
-        double x, y;                         // expected, in window pixels
-    };
-    for (const Case& c : {Case{"HEADLESS-1", 300, 200, 300, 200}, Case{"HEADLESS-2", 1920 + 100, 50, 200, 100}}) {
+        PointerSpot start;
+        PointerSpot drag_end;  // the output's last logical pixel
+    };
+    const Case cases[] = {
+        {"HEADLESS-1", {300, 200, 300, 200}, {1919, 1079, 1919, 1079}},
+        {"HEADLESS-2", {1920 + 100, 50, 200, 100}, {1920 + 1279, 719, 2558, 1438}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         VirtualPointer pointer;
         ASSERT_TRUE(pointer.ready());
         int step = 0;
         const std::vector<test::Expectation> expected = {
-            test::pointer_at(c.x, c.y),
+            test::pointer_at(c.start.x, c.start.y),
             test::button(PointerButton::Left, true),
             test::button(PointerButton::Left, false),
             test::button(PointerButton::Right, true),
             test::button(PointerButton::Right, false),
             test::wheel_lines(1),
             test::wheel_lines(-2),
+            // The drag: the motion arrives while the button is held.
+            test::button(PointerButton::Left, true),
+            test::pointer_at(c.drag_end.x, c.drag_end.y),
+            test::button(PointerButton::Left, false),
         };
         std::vector<WindowEvent> events = events_while(c.output, expected, [&](EventLoop& l, Window& window) {
             // The seat gains its pointer when the device appears; give the loop one turn first.
             if (step++ == 0) return false;
-            pointer.move_to(c.logical_x, c.logical_y, layout_width, layout_height);
+            move_to(pointer, c.start);
             // Cursors of the theme and of our own pixels, at the window's scale, while the
             // pointer is over the window; a protocol error would end the loop with an error.
             window.set_cursor(NamedCursor::Crosshair);
@@ -246,7 +269,63 @@
             pointer.click(BTN_RIGHT);
             pointer.wheel(-1);
             pointer.wheel(2);
+            // A drag as far as the output goes, as when all of it is selected.
+            pointer.set_button(BTN_LEFT, true);
+            move_to(pointer, c.drag_end);
+            pointer.set_button(BTN_LEFT, false);
             return true;
+        });
+        EXPECT_EQ(test::unmatched_in_order(events, expected), std::vector<std::string>{});
+    }
+}
+
+// A window must learn that the pointer went to the other output, or what it draws at the
+// pointer would stay behind; once the pointer is back, motion and buttons arrive again.
+TEST(WaylandShell, PointerLeavesForTheOtherOutputAndComesBack) {
+    const PointerSpot on_first{400, 300, 400, 300};
+    const PointerSpot on_second{1920 + 200, 100, 400, 200};
+    struct Case {
+        const char* output;
+        PointerSpot inside;
+        PointerSpot away;  // on the other output, where no window of ours is
+        PointerSpot back;
+    };
+    const Case cases[] = {
+        {"HEADLESS-1", on_first, on_second, {1000, 600, 1000, 600}},
+        {"HEADLESS-2", on_second, on_first, {1920 + 600, 400, 1200, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        VirtualPointer pointer;
+        ASSERT_TRUE(pointer.ready());
+        int step = 0;
+        const std::vector<test::Expectation> expected = {
+            test::pointer_at(c.inside.x, c.inside.y),
+            pointer_leaves(),
+            test::pointer_at(c.back.x, c.back.y),
+            test::button(PointerButton::Left, true),
+            test::button(PointerButton::Left, false),
+        };
+        std::vector<WindowEvent> events = events_while(c.output, expected, [&](EventLoop&, Window&) {
+            // One move per turn of the loop, so that the window can take each as it comes.
+            switch (step++) {
+                case 0:
+                    // The seat gains its pointer first.
+                    return false;
+                case 1:
+                    move_to(pointer, c.inside);
+                    return false;
+                case 2:
+                    move_to(pointer, c.away);
+                    return false;
+                case 3:
+                    move_to(pointer, c.inside);
+                    return false;
+                default:
+                    move_to(pointer, c.back);
+                    pointer.click(BTN_LEFT);
+                    return true;
+            }
         });
         EXPECT_EQ(test::unmatched_in_order(events, expected), std::vector<std::string>{});
     }
